In the display fuzz target, choosing the table switch works out the same undistortion tables separately for each stream, and finds each y table through a chain of pointer comparisons. The size limits on those tables also sit apart from the code that fills them. Please make this setup simpler and free of repetition, with every input still giving the pipeline the same tables, so the harness stays easy to check.

When the `kTables` switch is set and the stated dimensions are acceptable, the entry function loops over pointers to the four x tables of `pipe`. For each one it picks the matching y table with three nested conditional expressions that compare addresses, then calls `shiftTables`. That function depends only on width and height, so the four calls compute identical values. The loop looks as if the streams differ, but only the destination does. A mistake in the comparison chain would leave one y table empty and fill another twice, and the harness itself would not make that obvious.

The cleanest cause to remove is that `shiftTables` knows about one pair while the caller has to know about all of them. I let it take the pipeline, compute one x and one y vector, and assign them to the depth, colour, left IR and right IR members by name. Four direct calls with explicit x and y arguments would also get rid of the comparisons, but they would still run the same computation four times and leave the dimension checks in the entry function. A list of pointer pairs would keep the indirection for no benefit, since the members are few and fixed.

The dimension checks move along with the filling, because they are the precondition of the allocation. Both sign checks have to stay: a width of -4 and a height of -2 multiply to 8, which would pass a check on the product alone. The product is still formed in `int64_t`, and the comparison is the exact complement of the present one, so an image with exactly `kMaxTablePixels` pixels still gets tables and one with more does not. The early return happens before anything is allocated or assigned, so refused dimensions leave the tables of `pipe` as they were, just as skipping the block does today. The local `pixels` in the entry function serves only this condition, so it goes too.

Take a width of 4 and a height of 2 with the switch set. Today each of the four calls writes eight entries per table: x holds 1.5, 2.5, 3.5, 4.5 for both rows, and y holds -0.5 for the first row and 0.5 for the second. With the new code the same eight values are computed once and copied into all four pairs. With a width of 0, neither version fills anything. The cost is two temporary vectors, which the pixel limit keeps small.

The input layout and the meaning of the switch do not change, so an existing corpus keeps its value. The points to pin down are that all eight tables have width times height entries for accepted dimensions, that x and y are not swapped for any stream, and that nothing is filled for a non-positive side or for a product above the limit.

@@ -77,15 +77,26 @@
     return calib;
 }
 
-// Tables that shift the image a little, so some sources fall outside.
-void shiftTables(int width, int height, std::vector<float>& x, std::vector<float>& y) {
+// Gives every stream of the pipeline the same tables, which shift the image a
+// little, so some sources fall outside. Fills none when a side is not positive
+// or the image has more than kMaxTablePixels pixels.
+void shiftTables(int width, int height, orvantis::post_processing_filters_v2& pipe) {
+    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxTablePixels) return;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    x.resize(pixels);
-    y.resize(pixels);
+    std::vector<float> x(pixels);
+    std::vector<float> y(pixels);
     for (size_t i = 0; i < pixels; ++i) {
         x[i] = static_cast<float>(i % static_cast<size_t>(width)) + 1.5f;
         y[i] = static_cast<float>(i / static_cast<size_t>(width)) - 0.5f;
     }
+    pipe.depth_map_x = x;
+    pipe.depth_map_y = y;
+    pipe.color_map_x = x;
+    pipe.color_map_y = y;
+    pipe.left_ir_map_x = x;
+    pipe.left_ir_map_y = y;
+    pipe.right_ir_map_x = x;
+    pipe.right_ir_map_y = y;
 }
 
 // A whole partner frame for the pairing step: a depth ramp, or colour bars.
@@ -143,16 +154,7 @@
     if ((switches & kRegenerated) != 0) {
         pipe.new_depth_calib = std::make_unique<QX_CAMERA_CALIB_INFO>(calibration(frame.width, frame.height));
     }
-    const int64_t pixels = static_cast<int64_t>(frame.width) * frame.height;
-    if ((switches & kTables) != 0 && frame.width > 0 && frame.height > 0 && pixels <= kMaxTablePixels) {
-        for (auto* pair : {&pipe.depth_map_x, &pipe.color_map_x, &pipe.left_ir_map_x, &pipe.right_ir_map_x}) {
-            std::vector<float>* y = pair == &pipe.depth_map_x     ? &pipe.depth_map_y
-                                    : pair == &pipe.color_map_x   ? &pipe.color_map_y
-                                    : pair == &pipe.left_ir_map_x ? &pipe.left_ir_map_y
-                                                                  : &pipe.right_ir_map_y;
-            shiftTables(frame.width, frame.height, *pair, *y);
-        }
-    }
+    if ((switches & kTables) != 0) shiftTables(frame.width, frame.height, pipe);
 
     if ((switches & (kRegistration | kColor3D)) != 0) {
         pipe.new_color_calib = std::make_unique<QX_CAMERA_CALIB_INFO>(calibration(kPartnerWidth, kPartnerHeight));
